On Windows, Orvane's usage, version and refusal texts can begin in the middle of a line. When it is started from a shell without standard handles of its own, it writes into that shell's console. The shell does not wait for a windowed program, so its next prompt is often printed already, and the text runs on directly behind it. In that console the text should start on a line of its own, with no extra blank line when the cursor is already at the start of a line. Output sent to a handle that the starter supplied must stay as it is.

`show_command_line_text` asks `output_handle` for somewhere to write. If the process has a usable standard handle, that handle is returned. Otherwise the function attaches to the parent's console with `AttachConsole(ATTACH_PARENT_PROCESS)` and opens `CONOUT$`. The text then goes out through `WriteConsoleW`, starting wherever the cursor happens to be, because nothing looks at the cursor first.

For the attached console that is a poor starting point. An interactive shell does not wait for a windowed program: it starts the process and goes straight back to its prompt. By the time Orvane has attached and is ready to write, the next prompt is probably on the screen with the cursor right behind it. The usage, the version and the refusals all go through this function, so all of them are affected.

Take a prompt of `C:\work>` and the `--version` request, whose text is the program's name, the version and a line end. The prompt is eight characters long, so the cursor stands at column 8, counted from 0. With the present lines the answer lands there and the screen shows `C:\work>orvane` followed by the version, which looks like a command somebody typed. With the new lines the cursor position is read, 8 is not 0, and `\r\n` goes out ahead of the text, so the prompt stays alone on its line and the answer begins on the next one.

The opposite case matters as much. If the shell does wait, as it does in a batch file, or if Orvane gets to the console before the prompt is printed, the cursor is usually at column 0. An unconditional line end would then leave a needless blank line above the text. That is why I read `dwCursorPosition.X` instead of always prefixing one: at 0 the prefix is empty and the console receives exactly the same characters as today.

The behaviour should be limited to the console that Orvane attaches to by itself. A handle that the starter supplied is a deliberate destination, and whoever passed it may expect the bytes unaltered, so it keeps its present output even when it is a console. The caller can not tell the two apart from a bare `HANDLE`, so the lookup has to return that fact along with the handle. A two-field struct, `Output`, does this, and I rename the function to `find_output` because it no longer returns only a handle. Applying the check to any handle that passes `GetConsoleMode` would save the struct, but it would alter output on supplied handles too.

One detail is easy to miss. `CONOUT$` is opened today with `GENERIC_WRITE` alone, while `GetConsoleScreenBufferInfo` requires read access to the screen buffer. Without `GENERIC_READ` the query would fail and the line end would never be written, with no visible sign of why. The open therefore has to ask for both. If the query fails anyway, the helper returns an empty string and the text is written as it is now; a text in an awkward place is better than no text.

The line end and the text should go out in a single `WriteConsoleW` call. Two calls would give the shell an opportunity to print its prompt between them, which would bring back the very problem being solved. A small race remains between reading the cursor and writing, since the shell shares the console and can print at any moment. Nothing on this side can close that window, and its worst result is what happens today or one blank line.

The failure paths keep their meaning. When there is no console to attach to, the default `Output` carries `INVALID_HANDLE_VALUE`, so the test in `show_command_line_text` skips the writing block just as it does now. When the attach succeeds but `CONOUT$` can not be opened, `CreateFileW` returns that same value and the same test catches it, whatever `borrowed` says. The branch that uses `WriteFile` still sends `lines` unchanged, so redirected output gains no leading line end.

An automated check needs a real console, because the column comes from the screen buffer. A test should start the program without standard handles from a process that owns a console, once with the cursor at column 8 and once at column 0. It should expect the text on the following row in the first case and on the same row in the second. A further case should hand over a file as standard output and compare the bytes, which must begin with the text itself. `find_output` and the new helper stay in the unnamed namespace, and the signature of `show_command_line_text` is unchanged, so its callers are not affected.

@@ -12,14 +12,34 @@
 
 namespace {
 
+// Where a text goes. borrowed: a console that belongs to the process that started
+// this one, which may have written to it in the meantime.
+struct Output {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    bool borrowed = false;
+};
+
+// The line end that a borrowed console needs before a text. A shell does not wait
+// for a windowed program: its next prompt is often there already, and the text would
+// begin right behind it. Empty where the cursor is at the start of a line, and where
+// its position can not be read.
+std::wstring line_end_before_text(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(console, &info)) return {};
+    if (info.dwCursorPosition.X == 0) return {};
+    return L"\r\n";
+}
+
 // The standard handle, else the console of the process that started this one (a
 // windowed program gets none of its own), else none.
-HANDLE output_handle(DWORD which) {
+Output find_output(DWORD which) {
     const HANDLE given = GetStdHandle(which);
-    if (given != nullptr && given != INVALID_HANDLE_VALUE) return given;
-    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return INVALID_HANDLE_VALUE;
-    return CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                       nullptr);
+    if (given != nullptr && given != INVALID_HANDLE_VALUE) return {given, false};
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return {};
+    // Opened for reading too: without that the cursor's position can not be asked for.
+    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       nullptr, OPEN_EXISTING, 0, nullptr);
+    return {console, true};
 }
 
 }  // namespace
@@ -68,14 +88,18 @@
         lines += c;
     }
     const std::wstring wide = wide_from_utf8(lines);
-    const HANDLE out = output_handle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-    if (out != INVALID_HANDLE_VALUE) {
+    const Output out = find_output(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    if (out.handle != INVALID_HANDLE_VALUE) {
         DWORD mode = 0;
         DWORD done = 0;
-        if (GetConsoleMode(out, &mode)) {
-            WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &done, nullptr);
+        if (GetConsoleMode(out.handle, &mode)) {
+            // In one write, so that the shell can not print between the line end and the text.
+            std::wstring shown;
+            if (out.borrowed) shown = line_end_before_text(out.handle);
+            shown += wide;
+            WriteConsoleW(out.handle, shown.data(), static_cast<DWORD>(shown.size()), &done, nullptr);
         } else {
-            WriteFile(out, lines.data(), static_cast<DWORD>(lines.size()), &done, nullptr);
+            WriteFile(out.handle, lines.data(), static_cast<DWORD>(lines.size()), &done, nullptr);
         }
         return;
     }
